A help key can name only one keyword today. If a program calls WinHelp with HELP_KEY or HELP_PARTIALKEY and "printing;back", or a person types that into the search, nothing matches, although books themselves separate keywords with semicolons. Let a key hold several keywords separated by semicolons. The search should list the keywords that begin with any of them. HELP_KEY should show the page of the first one that matches exactly, and HELP_PARTIALKEY the page that all matches share. A key of only semicolons and spaces should count as blank. The help on using help should explain this. Single keywords must behave as before.

SearchHelp treats its key as one piece of text. It trims the key into k, splits each page's keywords at the semicolons, and keeps a word if StartsWith(word, k) holds. The book's side of the comparison is therefore a list, while the caller's side is a single keyword. A semicolon in the key is compared as an ordinary character.

That comparison can never succeed. The words come from splitting at every semicolon, so no word contains one, and a key with a semicolon after its first character fails at that position at the latest. A key that begins with a semicolon fails at once. Any such key finds nothing today, which means the semicolon is free to act as a separator without taking a useful result from anyone.

The need follows from what callers have to do without it. A program that wants help on a specific subject, with a more general one as a fallback, has to choose one keyword and hope that the book has it. WinHelp returns TRUE even when it only opens the search, so the program cannot try a second keyword on the strength of the result. The search box of the help window passes its text straight to SearchHelp, so a person meets the same limit.

Take the book's own help on help, whose only page has the keywords "help;contents;search;back;using help". With HELP_PARTIALKEY and the key "con;sea", k is "con;sea" now. The word "help" is shorter than the key, and "contents" agrees for three characters and then differs at the semicolon. The vector found is empty, one is false, and the viewer opens a search that lists nothing.

With the key read as a list, the same call has the two keys "con" and "sea". SearchHelp returns "contents" and "search", and both lead to the page named "contents". Since the matches share one page, that page is shown directly. This is the existing rule for several keywords of one page, applied to the union of the matches.

For HELP_KEY, the key "printing;back" against the same book is a good second example. Today found is empty, so only stays null and the search opens. Afterwards "back" is found, "printing" has no exact match, and the page of "back" is shown. The order of the list becomes an order of preference, which is what a caller with a fallback needs.

That preference cannot come from the present loop with a wider exact test. The loop runs over found, which is sorted by keyword, so the first hit would be the alphabetically first keyword and not the first one the caller named. The loop over the keys has to be the outer one, with found inside it. Within one key, the order of found still decides, so pages that share a keyword are still resolved in the book's order, because the sort is stable.

I considered leaving SearchHelp alone and having WinHelp call it once for each keyword. That would make the direct jump work, but the search that opens when there is no single answer would still list nothing for the same key, since the help window asks SearchHelp itself. The meaning of the key belongs in SearchHelp, so that both ways in agree.

The splitting already exists inside SearchHelp for the book's keywords. I move it into SplitKeywords and use it for both sides, so that they follow the same rules for spaces and empty entries. It returns views, just as Trim does. They stay valid because key is a std::string that lives through the whole case, and a page's keywords belong to the book.

Blank entries need care. While a person types "con;", the part after the semicolon is empty, and an empty prefix matches every word, so the list would suddenly show the whole book. SplitKeywords drops blank entries, so "con;" gives the same result as "con". If no key is left at all, StartsWithAny accepts every word, which keeps the listing of all keywords for an empty key.

One result changes as a consequence. The key ";" finds nothing now and will list every keyword, because it counts as blank. I think that is right for a search box, and it is consistent with a key of spaces, which lists everything already. In WinHelp the test on keys.empty() takes the place of the test on the trimmed key, so a blank key still opens the search even if the book has a single page.

A word can match more than one key, for example "contents" with "con;cont". The test is made once for each word, with any key being enough, so the word appears once in the result. Running a search for each key and joining the results would list it twice and would need a second sort. The result remains sorted by keyword and not by key, so the order that callers rely on is unchanged.

In WinHelp the two commands now need different loops, and keeping both in one body with the flags only and one would be hard to follow. I give each rule its own small function: PageOfExactKey for HELP_KEY and OnlyPage for HELP_PARTIALKEY. OnlyPage returns null for no matches and for matches on different pages, which are the same cases in which one && only is false today. The help text on searching also gains a short paragraph, since a person would not guess the semicolon.

Tests should pin down the union and its order, a word matched by two keys appearing once, and "con;" behaving as "con". For HELP_KEY they should use a book in which the first named keyword sorts after the second and leads to another page, and check that the first one wins. For HELP_PARTIALKEY they should cover keys that share a page and keys that do not, where the search opens. The key ";" should list everything and open the search, and the existing checks with single keywords should hold as they are.

@@ -40,7 +40,7 @@
     return out;
 }
 
-// An empty key matches any text, which is how a search with an empty key lists every keyword.
+// Whether the text begins with the key, without regard to ASCII case.
 bool StartsWith(std::string_view text, std::string_view key) {
     if (key.size() > text.size())
         return false;
@@ -57,6 +57,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Splits a list of keywords at its semicolons and keeps their order. Blank entries are left out,
+// so a list of only spaces and semicolons gives none. The results are views into the caller's
+// characters, as Trim's is.
+std::vector<std::string_view> SplitKeywords(std::string_view list) {
+    std::vector<std::string_view> out;
+    while (!list.empty()) {
+        std::size_t semi = list.find(';');
+        // Without a semicolon the position is npos and substr takes all that is left, so the
+        // last keyword needs no separator after it.
+        std::string_view word = Trim(list.substr(0, semi));
+        list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+        if (!word.empty())
+            out.push_back(word);
+    }
+    return out;
+}
+
+// Without any key every word matches, which is how a search with a blank key lists every keyword.
+bool StartsWithAny(std::string_view word, const std::vector<std::string_view>& keys) {
+    return keys.empty() || std::any_of(keys.begin(), keys.end(), [word](std::string_view key) {
+               return StartsWith(word, key);
+           });
 }
 
 // The viewer's help on using help.
@@ -74,6 +98,8 @@
 <p>The <b>Search</b> tab finds pages by their keywords. Type the first letters
 of a word: the list shows every keyword that begins with them. Choose a keyword
 (click it, or press Enter for the first one) to show its page.</p>
+<p>To look for several words at once, put a semicolon between them: the list then
+shows every keyword that begins with any of them.</p>
 <h2>Going back</h2>
 <p><b>Back</b> returns to the page you read before; <b>Forward</b> goes the other
 way again. <b>Contents</b> shows the program's first page.</p>
@@ -115,6 +141,33 @@
     }
 }
 
+using FoundPages = std::vector<std::pair<std::string, const HelpPage*>>;
+
+// The page of the first key that is a whole keyword, or nullptr. The keys are tried in the
+// caller's order, so a program can name a special keyword first and a general one after it. If
+// several pages share the keyword, the first in the book's order is taken.
+const HelpPage* PageOfExactKey(const FoundPages& found,
+                               const std::vector<std::string_view>& keys) {
+    for (std::string_view key : keys)
+        for (const auto& f : found)
+            if (UpperText(f.first) == UpperText(key))
+                return f.second;
+    return nullptr;
+}
+
+// The page that all matches lead to, or nullptr if there is no match or more than one page.
+// Several keywords of the same page are no conflict. In the help on help, "c" matches only
+// "contents" and "con;sea" matches "contents" and "search": both give its one page.
+const HelpPage* OnlyPage(const FoundPages& found) {
+    const HelpPage* only = nullptr;
+    for (const auto& f : found) {
+        if (only && only != f.second)
+            return nullptr;
+        only = f.second;
+    }
+    return only;
+}
+
 } // namespace
 
 void RegisterHelpFile(const HelpBook* book) {
@@ -143,18 +196,14 @@
     std::vector<std::pair<std::string, const HelpPage*>> out;
     if (!book)
         return out;
-    std::string_view k = Trim(key);
+    // The key may be a list like a page's own keywords: "stack;tape".
+    const std::vector<std::string_view> keys = SplitKeywords(key);
     for (std::size_t i = 0; i < book->pageCount; ++i) {
-        std::string_view words = book->pages[i].keywords ? book->pages[i].keywords : "";
-        while (!words.empty()) {
-            std::size_t semi = words.find(';');
-            // Without a semicolon the position is npos and substr takes all that is left, so the
-            // last keyword needs no separator after it. Empty entries are skipped below.
-            std::string_view word = Trim(words.substr(0, semi));
-            words = semi == std::string_view::npos ? std::string_view() : words.substr(semi + 1);
-            if (!word.empty() && StartsWith(word, k))
+        const char* words = book->pages[i].keywords ? book->pages[i].keywords : "";
+        // A word is listed once, even if several of the keys match it.
+        for (std::string_view word : SplitKeywords(words))
+            if (StartsWithAny(word, keys))
                 out.emplace_back(std::string(word), &book->pages[i]);
-        }
     }
     // A page appears once for each of its keywords that match. The stable sort keeps pages with
     // the same keyword in the book's order.
@@ -204,29 +253,15 @@
     case HELP_KEY:
     case HELP_PARTIALKEY: {
         std::string key = data ? reinterpret_cast<const char*>(data) : "";
-        auto found = SearchHelp(book, key);
-        const HelpPage* only = nullptr;
-        // Stays true for a partial key only while all matches lead to one page. A blank key starts
-        // as false, so it opens the search even in a book with a single page.
-        bool one = !Trim(key).empty() && !found.empty();
-        for (auto& f : found) {
-            bool exact = UpperText(f.first) == UpperText(Trim(key));
-            // An exact keyword settles it at once. If several pages share the keyword, the first
-            // in the book's order is shown.
-            if (command == HELP_KEY && exact) {
-                only = f.second;
-                break;
-            }
-            if (command == HELP_PARTIALKEY) {
-                // Several keywords of the same page are no conflict. In the help on help, "c"
-                // matches only "contents" and shows its page directly.
-                if (only && only != f.second)
-                    one = false;
-                only = f.second;
-            }
+        const std::vector<std::string_view> keys = SplitKeywords(key);
+        const HelpPage* page = nullptr;
+        // A blank key names no keyword, so it opens the search even in a book with a single page.
+        if (!keys.empty()) {
+            auto found = SearchHelp(book, key);
+            page = command == HELP_KEY ? PageOfExactKey(found, keys) : OnlyPage(found);
         }
-        if (command == HELP_KEY ? only != nullptr : one && only) {
-            Show(owner, book, only->name, nullptr);
+        if (page) {
+            Show(owner, book, page->name, nullptr);
             return TRUE;
         }
         // With no single answer the search opens beside the page already shown, if the viewer has
